The trial edge issues its server certificate for one configured name plus the loopback names. An edge that agents reach both by DNS name and by LAN address, say edge.test and 10.0.0.5, therefore can't get a certificate covering both. Let the name passed to ensureCertificates be a comma-separated list, ignoring blanks around items and empty items. The certificate should carry every listed name without repeats, use the first as its common name, and be reissued when it lacks any of them. A value that lists no name should fail with a clear error before anything is written. A single name must keep working as it does now.

ensureCertificates takes one string, name, and uses it in three ways. It passes the string to fits to decide whether the server certificate on disk can be kept, to altNames to build the subject alternative names, and to CertSpec as the common name. All three treat the string as exactly one host, so the only other identities a certificate can carry are the fixed ones in altNames: localhost, 127.0.0.1 and ::1.

That is too narrow for a trial setup, where some agents probably resolve a DNS name while others connect to a bare address. Calling ensureCertificates twice on the same directory with different names doesn't help. The second call finds that the certificate doesn't match its name and replaces it, so each call undoes the other.

A comma-separated value doesn't work today either. For "edge.test,10.0.0.5", isIp is false for the whole string, so altNames returns "DNS:edge.test,10.0.0.5,DNS:localhost,IP:127.0.0.1,IP:::1". In OpenSSL's extension syntax the comma separates entries and each entry needs a type prefix, so the bare 10.0.0.5 isn't a valid entry and issuing the certificate should fail. The comma therefore has no useful meaning in this argument yet, and neither a DNS name nor an IP address contains one, which makes it a safe separator.

I keep the signature of ensureCertificates and give the string a list form, rather than adding a vector parameter or an overload. The declaration is in the header, which should stay as it is, and edge.cpp already passes st.name as a single string, so a list can reach this function without a new parameter. If st.name is also used for something else, such as a printed address, a list would show up there too, and that still has to be checked.

The splitting belongs in one helper, splitNames, called once at the top of ensureCertificates. altNames and fits then both receive the same vector, so the names written and the names checked can't drift apart. The helper drops spaces and tabs around each item and skips empty items, because "edge.test, 10.0.0.5" and a trailing comma are natural things to type. For "edge.test" it returns a vector holding just that string.

In altNames the present duplicate check compares each loopback entry only with entries.front(), which is enough while there is a single configured entry. With a list, localhost could be the second item, or a name could be given twice, so each candidate has to be compared with all the entries collected so far. A linear std::find is fine for a handful of names. Configured names come first in their given order, followed by the loopback names in their present order. For "edge.test" the result is still "DNS:edge.test,DNS:localhost,IP:127.0.0.1,IP:::1", and for the two-name example it becomes "DNS:edge.test,IP:10.0.0.5,DNS:localhost,IP:127.0.0.1,IP:::1".

fits has to require every name, not just one. Suppose the directory holds a certificate for edge.test and the value becomes "edge.test,10.0.0.5". Under the present code X509_check_host is asked about the whole string and finds no match. With the list, edge.test matches, X509_check_ip_asc rejects 10.0.0.5, and the certificate is reissued with both. On the next start both match and the files are kept. The signature and expiry tests still come first, and ERR_clear_error still runs at the end whichever check fails.

Shortening the list is different: a certificate for both names still covers edge.test alone, so it is kept. This follows the existing rule, which asks whether the certificate serves the requested name and not whether it carries anything more. For example, a certificate issued for edge.test is already accepted when the name is localhost. Demanding an exact set would make fits read the extension back and compare entries, and would reissue certificates that work.

The common name can hold only one value, so I use the first listed name, which for a single name is what it is today. A value such as "" or " , " yields an empty vector, and names.front() would then be undefined behaviour. I therefore return an error right after splitting, ahead of makeDirs, so a bad value leaves no directory or new CA behind. An empty name today gives the entry "DNS:" with no value, which OpenSSL should refuse too, but only after the directory and CA have been dealt with and with a less direct message.

A test should create certificates for "edge.test, 10.0.0.5", load edge.pem and check that it matches both names and localhost, then call again and see the file unchanged. A second test should start from "edge.test" alone, add the address and expect a new certificate under the same CA. A third should pass " , " and check that the call fails and the directory isn't created. The existing calls with edge.test and other.test cover the single-name case.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -190,28 +191,53 @@
     return cert;
 }
 
-std::string altNames(const std::string& name) {
-    std::vector<std::string> entries{isIp(name) ? "IP:" + name : "DNS:" + name};
+// The names in a comma-separated list, without the blanks around them; empty items are skipped.
+// Neither a DNS name nor an address contains a comma, so a single name is a list of one.
+std::vector<std::string> splitNames(const std::string& list) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The subjectAltName value: `names` in their order, then the loopback names, without repeats.
+std::string altNames(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    auto add = [&entries](std::string entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    };
+    for (const auto& name : names)
+        add(isIp(name) ? "IP:" + name : "DNS:" + name);
     for (const char* e : {"DNS:localhost", "IP:127.0.0.1", "IP:::1"})
-        if (entries.front() != e)
-            entries.emplace_back(e);
+        add(e);
     std::string out;
     for (const auto& e : entries)
         out += (out.empty() ? "" : ",") + e;
     return out;
 }
 
-// Whether `cert` is a usable server certificate for `name` issued by `ca`.
-bool fits(X509* cert, X509* ca, const std::string& name) {
+// Whether `cert` is a usable server certificate for every one of `names` issued by `ca`. Names it
+// carries beyond those don't matter.
+bool fits(X509* cert, X509* ca, const std::vector<std::string>& names) {
     EVP_PKEY* caKey = X509_get0_pubkey(ca);
+    auto covers = [cert](const std::string& name) {
+        return isIp(name) ? X509_check_ip_asc(cert, name.c_str(), 0) == 1
+                          : X509_check_host(cert, name.data(), name.size(), 0, nullptr) == 1;
+    };
     // X509_verify checks only the signature, so expiry is tested separately. X509_cmp_current_time
     // returns 0 on error, which therefore counts as unfit.
-    bool ok = caKey != nullptr && X509_verify(cert, caKey) == 1 &&
-              X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
-    if (ok) {
-        ok = isIp(name) ? X509_check_ip_asc(cert, name.c_str(), 0) == 1
-                        : X509_check_host(cert, name.data(), name.size(), 0, nullptr) == 1;
-    }
+    const bool ok = caKey != nullptr && X509_verify(cert, caKey) == 1 &&
+                    X509_cmp_current_time(X509_get0_notAfter(cert)) > 0 &&
+                    std::all_of(names.begin(), names.end(), covers);
     ERR_clear_error();
     return ok;
 }
@@ -232,6 +258,11 @@
 }
 
 Result<CertFiles> ensureCertificates(const std::string& dir, const std::string& name) {
+    // `name` may list several names, separated by commas. Checked before anything is written, so a
+    // value without any name leaves no directory or CA behind.
+    const std::vector<std::string> names = splitNames(name);
+    if (names.empty())
+        return Error("no name given for the server certificate");
     if (auto s = makeDirs(dir, 0700); !s)
         return s.error();
     const CertFiles f = certFiles(dir);
@@ -283,15 +314,16 @@
         X509Ptr leaf = readCert(*leafText);
         PkeyPtr leafKey = readKey(*leafKeyText);
         if (leaf && leafKey && X509_check_private_key(leaf.get(), leafKey.get()) == 1 &&
-            fits(leaf.get(), ca.get(), name))
+            fits(leaf.get(), ca.get(), names))
             return f;
         ERR_clear_error();
     }
     auto key = newKey();
     if (!key)
         return key.error();
-    auto cert =
-        makeCert(CertSpec{name, false, altNames(name), 825}, key->get(), ca.get(), caKey.get());
+    // A certificate has one common name here, so the first listed name is used.
+    auto cert = makeCert(CertSpec{names.front(), false, altNames(names), 825}, key->get(), ca.get(),
+                         caKey.get());
     if (!cert)
         return cert.error();
     if (auto s = writePem(f.key, keyPem(key->get()), 0600); !s)
